The XML export can also hand back the media items its description names and, on failure, the file it could not write. No test asks for either. Cover both, and check that photos written before a failure stay, so callers can rely on these results.

XmlTrasy takes an optional media pointer and UlozXml an optional nezapsany pointer, and both default to null. The failing export in MediaFilesAreWrittenBesideTheDescription stops at chyba, so it only shows that the message contains info.txt and that v.xml is absent. If the export stopped filling nezapsany, or filled it with the wrong file, that test would still pass. The media list has the same gap: writing the files correctly does not show what a caller receives when it asks for the list itself.

For the list I want a separate test, because it needs no folder and concerns the description alone. TDvojice already has the useful mix: a winter photo, a text, an item named ".." and a summer photo. The list should hold the first two, in that order. I compare pointers rather than names, since a caller needs the area's own items to find their bytes. I also compare the returned text with that of a call without the list, because asking for the list should not alter the description.

For the failure I keep the existing call and repeat it with nezapsany. Switching the existing call over would lose the case where the export fails and the pointer is null. With Delka set to 1000, the present call returns false and gives only a message. The repeated call also returns false, and the file name in nezapsany must be info.txt. I check only the last path component, which is what identifies the media item; the folder part stays unpinned.

The header says that files written before the failing one stay. The photo comes before the text, so zima.jpg must still hold JPEGDATA in dir2, while info.txt must not exist there. Both calls write into the same folder, which is harmless because the second one only replaces the photo with the same bytes. I leave the value of nezapsany after a successful export unchecked, because the header promises nothing about it.

@@ -261,6 +261,18 @@
         EXPECT_EQ(JmenoSouboruMedia(j.ulozeny), j.soubor) << j.ulozeny;
 }
 
+TEST(ExportXml, TheMediaListHoldsTheItemsTheDescriptionNames)
+{
+    TDvojice d;
+    std::vector<const TData*> media;
+    const std::string xml = XmlTrasy(SouboryXml("x.xml"), *d.t, statistika(0), nazvy(), TVolbyXml{}, &media);
+    // The winter photo and the text; the item named ".." and the summer photo are left out.
+    const std::vector<const TData*> ocekavana{d.media[0].get(), d.media[1].get()};
+    EXPECT_EQ(media, ocekavana);
+    // Asking for the list leaves the description as it is.
+    EXPECT_EQ(xml, XmlTrasy(SouboryXml("x.xml"), *d.t, statistika(0), nazvy(), TVolbyXml{}));
+}
+
 TEST(ExportXml, MediaFilesAreWrittenBesideTheDescription)
 {
     TDvojice d;
@@ -282,4 +294,11 @@
     EXPECT_FALSE(UlozXml(SouboryXml(dir2 / "v"), *d.t, d.oblast, statistika(0), nazvy(), TVolbyXml{}, chyba));
     EXPECT_NE(chyba.find("info.txt"), std::string::npos) << chyba;
     EXPECT_FALSE(fs::exists(dir2 / "v.xml"));
-}
+
+    // A caller that asks for it also gets the file that failed; the photo written before it stays.
+    fs::path nezapsany;
+    EXPECT_FALSE(UlozXml(SouboryXml(dir2 / "v"), *d.t, d.oblast, statistika(0), nazvy(), TVolbyXml{}, chyba, &nezapsany));
+    EXPECT_EQ(nezapsany.filename(), fs::path("info.txt"));
+    EXPECT_EQ(testsupport::readFile(dir2 / "zima.jpg"), "JPEGDATA");
+    EXPECT_FALSE(fs::exists(dir2 / "info.txt"));
+}
